Each case of the stored-progress test describes one key in up to three unconnected places: its value inside a hand-written SQL row list, the value the game must show in a positional column, and its name again in a list of unusable keys. The test body also spells out the four key names twice and three of them a third time, and relies on those lists sharing one order. This makes cases hard to read and easy to get wrong. State each key's facts together and the key names and their order once. Every case must still be checked as strictly as today.

The test writes a settings database, lets the game open it, and then compares what the game shows, what it logs, what it copies aside and what it leaves stored. The comparisons are about the same four keys, BestScore, Gems, GamePlayedCount and Red_buyed, except that the last one leaves out Red_buyed. The code never says that in one place, and the repetition I want to remove follows from that.

In the test body the key names appear first in the loop that fills found_as, then in a local keys array used to check the copy set aside, and then, without Red_buyed, in the now array used to check the live file. The later loops index found_as by position, so they are right only while all three lists keep the same order. Nothing but the eye of the person changing them enforces that.

The cases have the same problem in another form. Case holds rows, a piece of SQL with key names and values in it, then best, gems, played and red_bought as separate columns, then unusable, a vector of key names. To learn what a case says about Gems, I have to find its row in the SQL, count to the second number, and look for its name in the vector.

Take gems_real. Today it gives the rows with Gems at 100.5, the numbers 12, 0 and 3, false for the car, and a vector holding "Gems". The facts about Gems are that 100.5 is found, 0 is shown and the key is unusable, and they sit in three different places on that line. I want the entry to read as BestScore usable at 12, Gems unusable at 100.5, and GamePlayedCount usable at 3.

So I start from a single array, kKeys, which fixes the names and their order. Forms is a std::array of strings sized from it, and StoredForms fills one by calling the existing Stored for each key. Stored itself stays as it is, so each form is still read with raw SQL through a connection of its own, and the reading remains independent of the store under test. A key without a row still comes back as "absent".

Each case then holds one Found per key. It carries the value as an SQL literal, the number the game must show, and whether the key is unusable. A default Found has a null literal, which means that the key has no row, and it shows 0. Two small functions, Usable and Unusable, build the other kinds. Unusable takes no shown value, because in the present table every key listed as unusable is expected at 0, or at false for Red_buyed.

I considered keeping the Case columns and only sharing the key array in the test body. That would cure the ordering problem in the loops, but the table would stay as it is, and the table is what someone adding a case has to write. I also considered a map from key to form. An array indexed like kKeys is enough, since the values read from the game have to be lined up with the keys by position anyway.

The SQL text now comes from Rows, which walks kKeys and writes a pair for each key that has a literal. For gems_real it produces ('BestScore', 12), ('Gems', 100.5), ('GamePlayedCount', 3), the same text the case holds today. The literals keep their own quotes, so numbers_as_text still stores the text '100' and not the number 100. That matters because the value column has no declared type and SQLite keeps each value as inserted.

Missing keys need care in two spots. In only_gems the first key has no row, so its entry is an empty pair of braces followed by Gems at 500, and Rows must not begin with a comma; it adds the separator only when something has already been written. Keys left off the end of a case are filled with the default Found, so the cases that say nothing of Red_buyed need no entry for it. An empty row list would be invalid SQL, but every case has at least one row.

The comparison with the running game becomes a loop over four numbers read from w.data in the order of kKeys. Bought(0) returns an int, and the present check already compares it with 1 or 0, so in numbers_as_text the car's entry simply shows 1. The loop names the key when a value is wrong, because the expression in the failure text no longer says which field it was.

The log check keeps its meaning. For each unusable key it still counts the lines that contain the key's name in single quotes and requires exactly one. The same loop notes whether any key is unusable, and that decides between the two branches below it: no copy and an empty log, or exactly one copy. For text_not_exactly_a_number the loop looks for Gems, GamePlayedCount and Red_buyed, the same three names its vector lists today.

The copy set aside is now compared as a whole: the forms of all four keys in the copy against the forms recorded before the store opened the file. This is as strict as the present loop over four keys, and absent keys still take part, so a copy made after first-launch values were filled in still fails. What changes is the failure output, which prints both sets of four forms together and not one line per differing key. I find that at least as useful, since it shows the whole file at once.

The check of the live file covers only the first three keys, as the now array does today. I could easily let it run over Red_buyed as well, but that would be a new expectation about how the game stores an absent or unusable car, and these lines give me no grounds for it. I keep the bound at 3 and say in the comment that the last key is left out. The rule itself is unchanged: with Gems found as 100.5 the file must end up holding integer:0, while the text '100' must stay text:'100'.

No new case is needed, because the existing nine pin down the behaviour and their names stay the same, so the test names and data directories do too. What I have to verify is the translation: each case must yield its present rows, shown values and unusable keys. The includes gain array and iterator for std::array and std::size, and std::find goes away along with the vector it searched.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <array>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,17 @@
   return out;
 }
 
+// The keys under test. Case::keys, Forms and the values read from the game follow this order.
+constexpr const char* kKeys[] = {"BestScore", "Gems", "GamePlayedCount", "Red_buyed"};
+using Forms = std::array<std::string, std::size(kKeys)>;
+
+// What Stored gives for each of kKeys.
+Forms StoredForms(const fs::path& file) {
+  Forms out;
+  for (size_t i = 0; i < out.size(); ++i) out[i] = Stored(file, kKeys[i]);
+  return out;
+}
+
 std::vector<fs::path> Aside(const fs::path& data) {
   std::vector<fs::path> out;
   for (const auto& e : fs::directory_iterator(data)) {
@@ -60,13 +73,30 @@
   return out;
 }
 
+// One key of a case. The default is a key without a row.
+struct Found {
+  const char* sql = nullptr;  // the value as found, as an SQL literal
+  int shown = 0;              // what the game must show; a missing or unusable key starts at 0
+  bool unusable = false;      // must be logged with its stored value
+};
+constexpr Found Usable(const char* sql, int shown) { return {sql, shown, false}; }
+constexpr Found Unusable(const char* sql) { return {sql, 0, true}; }
+
 struct Case {
   const char* name;
-  const char* rows;  // VALUES of the settings table as found
-  int best, gems, played;
-  bool red_bought;
-  std::vector<std::string> unusable;  // keys logged, each with its stored value
+  Found keys[std::size(kKeys)];  // in the order of kKeys; keys left off the end have no row
 };
+
+// VALUES of the settings table as found.
+std::string Rows(const Case& c) {
+  std::string out;
+  for (size_t i = 0; i < std::size(kKeys); ++i) {
+    if (!c.keys[i].sql) continue;
+    if (!out.empty()) out += ", ";
+    out += std::string("('") + kKeys[i] + "', " + c.keys[i].sql + ")";
+  }
+  return out;
+}
 
 // GoogleTest finds this by its name and prints the case's name on failure instead of its raw
 // bytes.
@@ -81,11 +111,10 @@
   // The value column has no declared type, so SQLite stores each value as inserted. With an
   // INTEGER column the text '100' would turn into a number and the text cases would test nothing.
   Sql(db, std::string("CREATE TABLE settings(key TEXT PRIMARY KEY NOT NULL, value NOT NULL) WITHOUT ROWID;"
-                      "INSERT INTO settings VALUES ") + c.rows + ";");
-  std::vector<std::string> found_as;
+                      "INSERT INTO settings VALUES ") + Rows(c) + ";");
   // Taken before the store opens the file, because start-up may replace values. A key without a
   // row is recorded as "absent".
-  for (const char* key : {"BestScore", "Gems", "GamePlayedCount", "Red_buyed"}) found_as.push_back(Stored(db, key));
+  const Forms found_as = StoredForms(db);
 
   std::vector<std::string> log;
   {
@@ -97,42 +126,43 @@
     // only after the game has let go of it.
     GameWorld w(std::move(store));
     w.Start();
-    EXPECT_EQ(w.data->BestScore, c.best);
-    EXPECT_EQ(w.data->Gems, c.gems);
-    EXPECT_EQ(w.data->GamePlayedCount, c.played);
-    EXPECT_EQ(w.data->Bought(0), c.red_bought ? 1 : 0);
+    const int shown[std::size(kKeys)] = {w.data->BestScore, w.data->Gems, w.data->GamePlayedCount,
+                                         w.data->Bought(0)};
+    for (size_t i = 0; i < std::size(kKeys); ++i) EXPECT_EQ(shown[i], c.keys[i].shown) << kKeys[i];
     w.Frames(2);
   }
 
-  for (const std::string& key : c.unusable) {
+  bool any_unusable = false;
+  for (size_t i = 0; i < std::size(kKeys); ++i) {
+    if (!c.keys[i].unusable) continue;
+    any_unusable = true;
     int lines = 0;
     // The quotes around the key make the match exact, and the count catches a key logged twice as
     // well as one left out.
-    for (const std::string& l : log) lines += l.find("'" + key + "'") != std::string::npos;
-    EXPECT_EQ(lines, 1) << key << " is not named once with its value: " << ::testing::PrintToString(log);
+    const std::string quoted = std::string("'") + kKeys[i] + "'";
+    for (const std::string& l : log) lines += l.find(quoted) != std::string::npos;
+    EXPECT_EQ(lines, 1) << kKeys[i] << " is not named once with its value: " << ::testing::PrintToString(log);
   }
   const std::vector<fs::path> aside = Aside(data);
-  if (c.unusable.empty()) {
+  if (!any_unusable) {
     EXPECT_TRUE(aside.empty());
     EXPECT_TRUE(log.empty()) << ::testing::PrintToString(log);
   } else {
     ASSERT_EQ(aside.size(), 1u) << "the file as found is copied aside once";
-    const char* keys[] = {"BestScore", "Gems", "GamePlayedCount", "Red_buyed"};
     // Absent keys are compared too, so the copy must predate the filling in of first-launch
     // values.
-    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(Stored(aside[0], keys[i]), found_as[i]) << keys[i];
+    EXPECT_EQ(StoredForms(aside[0]), found_as);
     for (const std::string& l : log) EXPECT_NE(l.find(aside[0].filename().string()), std::string::npos) << l;
   }
-  // What is stored now: the values the game shows, a usable key as it was found.
-  const std::pair<const char*, int> now[] = {{"BestScore", c.best}, {"Gems", c.gems}, {"GamePlayedCount", c.played}};
+  // What is stored now: the values the game shows, a usable key as it was found. Red_buyed, the
+  // last of kKeys, is not compared here.
+  const Forms now = StoredForms(db);
   for (size_t i = 0; i < 3; ++i) {
     // An unusable or absent key must now hold the shown value as an integer: Gems of 100.5 becomes
     // integer:0. A usable key keeps its form, so the text '100' stays text:'100' although the game
     // reads 100.
-    const bool replaced = std::find(c.unusable.begin(), c.unusable.end(), now[i].first) != c.unusable.end() ||
-                          found_as[i] == "absent";
-    EXPECT_EQ(Stored(db, now[i].first), replaced ? "integer:" + std::to_string(now[i].second) : found_as[i])
-        << now[i].first;
+    const bool replaced = c.keys[i].unusable || found_as[i] == "absent";
+    EXPECT_EQ(now[i], replaced ? "integer:" + std::to_string(c.keys[i].shown) : found_as[i]) << kKeys[i];
   }
 }
 
@@ -141,20 +171,15 @@
 // unusable. The case with only Gems shows that missing keys alone cause neither a copy nor a log
 // line.
 const Case kCases[] = {
-    {"gems_beyond_32_bits", "('BestScore', 12), ('Gems', 5000000000), ('GamePlayedCount', 3)", 12, 0, 3, false,
-     {"Gems"}},
-    {"gems_real", "('BestScore', 12), ('Gems', 100.5), ('GamePlayedCount', 3)", 12, 0, 3, false, {"Gems"}},
-    {"gems_blob", "('BestScore', 12), ('Gems', x'00ff'), ('GamePlayedCount', 3)", 12, 0, 3, false, {"Gems"}},
-    {"gems_word", "('BestScore', 12), ('Gems', 'lots'), ('GamePlayedCount', 3)", 12, 0, 3, false, {"Gems"}},
-    {"best_beyond_32_bits", "('BestScore', 3000000000), ('Gems', 100), ('GamePlayedCount', 3)", 0, 100, 3, false,
-     {"BestScore"}},
-    {"two_unusable_one_copy", "('BestScore', 3000000000), ('Gems', 1.5), ('GamePlayedCount', 3)", 0, 0, 3, false,
-     {"BestScore", "Gems"}},
-    {"only_gems", "('Gems', 500)", 0, 500, 0, false, {}},
-    {"numbers_as_text", "('BestScore', '-4'), ('Gems', '100'), ('GamePlayedCount', '7'), ('Red_buyed', '1')", -4,
-     100, 7, true, {}},
-    {"text_not_exactly_a_number", "('BestScore', 12), ('Gems', ' 100'), ('GamePlayedCount', '+7'), ('Red_buyed', '1.0')",
-     12, 0, 0, false, {"Gems", "GamePlayedCount", "Red_buyed"}},
+    {"gems_beyond_32_bits", {Usable("12", 12), Unusable("5000000000"), Usable("3", 3)}},
+    {"gems_real", {Usable("12", 12), Unusable("100.5"), Usable("3", 3)}},
+    {"gems_blob", {Usable("12", 12), Unusable("x'00ff'"), Usable("3", 3)}},
+    {"gems_word", {Usable("12", 12), Unusable("'lots'"), Usable("3", 3)}},
+    {"best_beyond_32_bits", {Unusable("3000000000"), Usable("100", 100), Usable("3", 3)}},
+    {"two_unusable_one_copy", {Unusable("3000000000"), Unusable("1.5"), Usable("3", 3)}},
+    {"only_gems", {{}, Usable("500", 500)}},
+    {"numbers_as_text", {Usable("'-4'", -4), Usable("'100'", 100), Usable("'7'", 7), Usable("'1'", 1)}},
+    {"text_not_exactly_a_number", {Usable("12", 12), Unusable("' 100'"), Unusable("'+7'"), Unusable("'1.0'")}},
 };
 
 // The case name becomes part of the test's name, so it may hold only letters, digits and
